The agent-signal table tests cut output into at most two blocks or into single bytes, so a sequence never continues through a middle block of several bytes. Run each table row in several larger fixed block sizes too, as terminal output can arrive that way.

Each table row currently runs whole, in two blocks for each cut, and one byte at a time. The first two forms never use more than two blocks, and in the last one `all.substr(i, 1)` makes every block a single byte. That leaves out a block of several bytes that both starts and ends inside the same payload. `AgentSignalScanner` is fed every raw output block in order and sequences may split across blocks, so a session can meet such a block. A `feed` that mishandled one, for instance while appending a run of payload bytes at once, could probably still pass the existing forms.

Take the ten-byte output ESC, `]9;hello`, BEL. Today the byte loop turns it into ten blocks of one byte. With a block size of 3 it becomes ESC plus `]9`, then `;he`, then `llo`, then BEL, so two middle blocks each carry three payload bytes. A size of 512 leaves this output whole, but cuts a 2000-byte one into three blocks of 512 bytes and a last one of 464.

I generalise the byte loop into a helper that takes the block size, because single bytes are then just size 1 and that check stays. Trying every pair of cuts would also produce middle blocks, but the number of runs grows with the square of the output length, which is too much for long payloads. The sizes 1, 2, 3, 7 and 512 are cheap: the small ones shift the boundaries around introducers and terminators, and 512 is for long payloads.

The last block may be shorter than the size, which `substr` handles by clamping its count. Empty output gives no blocks, as it does now. The expected events stay `c.expected` for each size, since cutting must not change the result. A failure should name the block size and show the events received, and the comment above the test has to mention the new sizes.

@@ -191,10 +191,17 @@
     return s;
 }
 
+// Cuts the output into blocks of the given size; the last block holds whatever remains.
+std::vector<std::string_view> blocks_of(std::string_view all, size_t size) {
+    std::vector<std::string_view> blocks;
+    for (size_t i = 0; i < all.size(); i += size) blocks.push_back(all.substr(i, size));
+    return blocks;
+}
+
 class AgentSignalCases : public ::testing::TestWithParam<SignalCase> {};
 
 // The same bytes must give the same events however they are cut, so each table row runs whole, in
-// two blocks for each cut, and one byte at a time.
+// two blocks for each cut, and in blocks of several fixed sizes, starting with one byte at a time.
 TEST_P(AgentSignalCases, WholeAndSplitAtEveryByte) {
     const SignalCase& c = GetParam();
     const std::string_view all = c.output;
@@ -207,11 +214,14 @@
         // over two thousand times.
         ASSERT_EQ(got, c.expected) << "split at " << cut << ": " << show(got);
     }
-    std::vector<std::string_view> bytes;
-    // Spreads a sequence over more than two blocks, which no single cut does, so payload and
-    // terminator state has to last through many calls.
-    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(run(bytes, c.end_of_stream), c.expected) << "byte by byte";
+    // Small blocks spread a sequence over more than two calls, which no single cut does, so payload
+    // and terminator state has to last through many of them. Sizes above one also give blocks that
+    // hold several bytes and both start and end inside one payload; 512 does so for long payloads.
+    constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 512};
+    for (const size_t size : kBlockSizes) {
+        const Events got = run(blocks_of(all, size), c.end_of_stream);
+        EXPECT_EQ(got, c.expected) << "blocks of " << size << ": " << show(got);
+    }
 }
 
 // googletest makes the returned text part of the test's name, so the name field must be unique in
